Splitting batches into statements and scripts into batches runs over every byte of the SQL handed to it, which makes it an obvious place for speed work. The tests for it only feed in a few short hand-written lines, so a faster scan that goes wrong on long input would still pass. Please cover long inputs too: batches of many statements, a very long text argument, an error at the far end of a batch, a trigger with a large body, and scripts with many or no GO lines. Results must match those for short input. No timing checks, please.

TranslateBatch and SplitScript have to look at every character of the SQL they receive, so their cost grows with the input and they are the natural hot path here. The header that declares them says it serves the benchmarks as well as the tests, so speed is evidently something people care about. Anyone who makes these functions faster will probably touch how they skip over texts, track nesting or copy out statements. Those are the places where a result can change without anyone intending it.

The present checks do not guard that well. Describe is compared with c.expected for batches written out by hand, and SplitScript is compared with c.batches for scripts written the same way. The trigger test uses one short trigger followed by a select. These inputs are good at fixing the rules, but none of them is long. A scan that works in blocks, a buffer that is reused between statements, or an offset that is carried along wrongly could behave on such input and fail only after some kilobytes.

A tempting answer is to measure time in the test and fail above a limit. I decide against it, because such a limit depends on the machine and the build type, and it would fail at random on a busy one. Timing belongs in the benchmarks. What a unit test can pin down reliably is that the result for long input is the one the short rules imply, and that is what anyone speeding up the scan needs to have checked. A scan that became badly quadratic would probably still show itself as a slow test run, but I do not assert that.

The long inputs should not introduce new SQL, since then a failure could come from either the length or the dialect. I therefore build them by repeating short pieces whose behaviour is already settled, and I build the expected result by repeating the short result. A small Repeat helper does both, and one constant, kManyRepeats, sets the count to 1000. That gives inputs of several kilobytes and more, while the source stays readable and the tests stay cheap.

For batches I want three shapes. The first repeats four statements that have no semicolon between them, ending in one semicolon, so 1000 repeats must describe as 4000 lines in the order change, change, change, rows. The second is a single exec whose text argument is "it''s;" 1000 times: 6000 characters between the outer quotes must come back as 5000, with each doubled quote reduced to one and no semicolon cutting the text. The third puts "select (1" after 1000 complete selects. Describe must return "error" there, because it drops the lines it has gathered when a SqlDialectError arrives.

The trigger needs its own case because its text has to survive unchanged. With the present short trigger followed by ";\nselect 1", the test expects two statements, and the first one's sql equals the trigger. With 1000 UPDATE lines in the body, about 26,000 characters, the expectation is the same: two statements, with the first equal to the long trigger. I also check that the second statement returns rows, so that the select after the trigger is known to be recognised and not just counted.

For scripts there are two extremes. In one, a GO line follows each of 1000 inserts and a last insert closes the script, so 1001 equal batches must come out, each keeping its own line end. I end on an insert and not on a GO, so that the case is about the number of splits and not about what happens to an empty tail. In the other, GO appears only inside a text, in a comment and at the start of GOTO, and the whole script must come back as one batch, equal to the input.

One practical detail concerns failures. EXPECT_EQ on two strings of this size would print both in full and try to work out a line difference, which is slow and unreadable. I compare the long strings inside EXPECT_TRUE instead, and assert the element count before reading any element. The vector of many short batches can stay with EXPECT_EQ, because googletest shortens long containers when it prints them. The existing expectations keep their form, and only the test code changes.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace dialect_batch_test {
+
+// Makes inputs of several kilobytes out of pieces whose short form is tested as well.
+constexpr size_t kManyRepeats = 1000;
+
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 // One line per statement: "exec NAME arg|arg", "rows" for a select, "change" otherwise.
 std::string Describe(const std::string& batch)
@@ -67,6 +79,22 @@
         EXPECT_EQ(Describe(c.batch), c.expected) << c.batch;
 }
 
+TEST(DialectBatchTest, SplitsLongBatchesLikeShortOnes)
+{
+    // Guards the scan against speedups that only go wrong on long input. EXPECT_TRUE keeps a
+    // failure from printing both long texts.
+    const std::string mixed = "update a set x = 1 delete from b insert into c values (1) select 2; ";
+    const std::string lines = "change\nchange\nchange\nrows";
+    EXPECT_TRUE(Describe(Repeat(mixed, kManyRepeats)) == Repeat(lines + "\n", kManyRepeats - 1) + lines);
+
+    // One long text: each doubled quote becomes one, and no semicolon inside cuts it.
+    EXPECT_TRUE(Describe("exec stat '" + Repeat("it''s;", kManyRepeats) + "'") ==
+                "exec stat " + Repeat("it's;", kManyRepeats));
+
+    // An error at the very end still fails the whole batch.
+    EXPECT_TRUE(Describe(Repeat("select 1; ", kManyRepeats) + "select (1") == "error");
+}
+
 TEST(DialectBatchTest, PassesTriggersThroughAsWritten)
 {
     // Capitals, line breaks and indentation must survive. The semicolon that follows the trigger
@@ -77,6 +105,14 @@
     // Stops the test here if the split went wrong, before the first element is read.
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0].sql, trigger);
+
+    // A long body is neither cut nor altered.
+    const std::string longTrigger = "CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n" +
+                                    Repeat("  UPDATE u SET n = n + 1;\n", kManyRepeats) + "END";
+    const auto longStatements = rowgate::TranslateBatch(longTrigger + ";\nselect 1");
+    ASSERT_EQ(longStatements.size(), 2u);
+    EXPECT_TRUE(longStatements[0].sql == longTrigger);
+    EXPECT_TRUE(longStatements[1].returnsRows);
 }
 
 TEST(DialectBatchTest, SplitsScriptsAtGoLines)
@@ -97,4 +133,17 @@
         EXPECT_EQ(rowgate::SplitScript(c.script), c.batches) << c.script;
 }
 
+TEST(DialectBatchTest, SplitsLongScriptsLikeShortOnes)
+{
+    const std::string batch = "insert into a values (1)\n";
+    EXPECT_EQ(rowgate::SplitScript(Repeat(batch + "GO\n", kManyRepeats) + batch),
+              std::vector<std::string>(kManyRepeats + 1, batch));
+
+    // No GO stands alone on its line here, so the script stays whole.
+    const std::string whole = Repeat("select 'GO'\nselect 1 -- GO\nGOTO x\n", kManyRepeats);
+    const auto batches = rowgate::SplitScript(whole);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0] == whole);
+}
+
 }  // namespace dialect_batch_test
